The bunnymark's vertex setup and per-frame update spell out index arithmetic for each corner of a bunny, and the update repeats the far-edge sums too. Make both loops read plainly as filling one quad per bunny, with the same vertices drawn, so the benchmark is easy to check.

Both loops walk the bunnies and fill four consecutive entries of `quads`, which is built with `count * 4` vertices. Each assignment repeats `i * 4` plus a corner number, once for `texCoords` and again for `position`. The position loop also writes `x0 + s` and `y0 + s` twice each. The idea that bunny `i` owns one quad is never stated, so a reader has to rebuild it from eight subscripts, and a slip in one of them would silently distort a sprite.

I want each loop to take a pointer to the bunny's first vertex, `&quads[i * 4]`, and then address the corners as `quad[0]` to `quad[3]`. This is the usual SFML idiom, and it is sound because `sf::VertexArray` keeps its vertices contiguously and neither loop resizes the array. In the position loop I also name the far edges `x1` and `y1` beside `x0` and `y0`, so the four corners read as the plain combinations of two x and two y values. Replacing the array with a `std::vector<sf::Vertex>` would allow similar code, but it would change the `window.draw` call and what the benchmark exercises, so I keep `sf::VertexArray`.

The values stay the same. For `i = 2`, the present lines write entries 8, 9, 10 and 11, and the new ones point at entry 8 and write offsets 0 to 3. With `s` at 32 and a bunny at `b.x = 100`, `b.y = 200`, `x0` is 84 and `y0` is 184. The third corner is (116, 216) both ways, now through `x1` and `y1`.

One side effect deserves care: the position loop is probably inside the measured time, since the draw and the computation of `seconds` follow it directly. It will subscript the vertex array once per bunny instead of four times, so the figure may drop slightly in builds where that call is not inlined. That is a fair way to use the library, but earlier figures should be compared with this in mind. A check should pin down the corner order and the pairing of each `texCoords` with its `position`.

@@ -52,10 +52,11 @@
     sf::VertexArray quads(sf::Quads, static_cast<std::size_t>(count) * 4);
     const float s = bwbench::kBunnySize, half = s / 2;
     for (std::size_t i = 0; i < bunnies.size(); ++i) {
-        quads[i * 4 + 0].texCoords = {0, 0};
-        quads[i * 4 + 1].texCoords = {s, 0};
-        quads[i * 4 + 2].texCoords = {s, s};
-        quads[i * 4 + 3].texCoords = {0, s};
+        sf::Vertex* quad = &quads[i * 4];
+        quad[0].texCoords = {0, 0};
+        quad[1].texCoords = {s, 0};
+        quad[2].texCoords = {s, s};
+        quad[3].texCoords = {0, s};
     }
 
     bwbench::BunnyTimes times;
@@ -70,10 +71,12 @@
             b.step(random);
             // Centred on its point, as our sprites are.
             const float x0 = b.x - half, y0 = b.y - half;
-            quads[i * 4 + 0].position = {x0, y0};
-            quads[i * 4 + 1].position = {x0 + s, y0};
-            quads[i * 4 + 2].position = {x0 + s, y0 + s};
-            quads[i * 4 + 3].position = {x0, y0 + s};
+            const float x1 = x0 + s, y1 = y0 + s;
+            sf::Vertex* quad = &quads[i * 4];
+            quad[0].position = {x0, y0};
+            quad[1].position = {x1, y0};
+            quad[2].position = {x1, y1};
+            quad[3].position = {x0, y1};
         }
         window.draw(quads, sf::RenderStates(&texture));
         const double seconds =
